The tests of `stack_ob` cover plain elements well, but they barely cover object elements. One test runs a few operations on a list of `mstr` strings, and its name promises that elements are destroyed, yet no check anywhere would notice an element that is never destroyed or is destroyed twice. I want object elements tested for growth, clearing, erasing, index ranges, self-insertion, the special indices of `at`, reversing, compacting, swapping and allocation failure. The tests should verify both the content and how many elements exist, because mistakes there leak memory or corrupt strings without any visible failure.

The array template has two kinds of elements. Plain elements are raw bytes, while object elements have a constructor, a virtual `assign` and a virtual destructor. The byte array exercises the first kind thoroughly, whereas the second kind gets one test, `ObjectElementsAreCopiedAndDestroyed`, built on `mstr_list`.

That test cannot deliver the second half of its name. An `mstr` does not report its own destruction, so the closing checks compare contents and counts of the list: `list.equals(other)`, an empty string from `at(-1)` and another from `at(-2)`. If erasing forgot to run destructors, every one of those checks would still pass, and only an external leak checker could tell. The same holds for a second destruction of an element that has already been moved, at least until the heap happens to complain.

So the missing piece is an element that can be observed. I add a small class `counted` that holds an `int` and keeps two static totals: `live`, the number of objects that exist now, and `made`, the number constructed so far. Two totals are needed because they answer different questions. `live` reveals a missing or repeated destruction, while `made` reveals an array that constructs new objects when it should only move the existing ones, a mistake that leaves `live` balanced if the old objects are destroyed as well.

I considered extending the string list instead, since it is already there. It would raise the number of operations exercised but would still say nothing about lifetimes, and hooking a counter into `mstr` would mean changing the library for the sake of a test. A separate element type inside the test's own namespace keeps the library untouched. It has to provide what the array asks of object elements: default construction, copying for `push_value`, `assign` and `equals`. I delete its assignment operator, so that any route other than `assign` fails to compile.

The final destruction needs some care. A check at the end of a test body runs before the local arrays go out of scope, so it cannot see what their destructors do. I therefore use a fixture, `StackObObjects`, whose `TearDown` expects `live` to be 0. Googletest calls it after the body has returned, when the locals are gone. `SetUp` resets `live`, so one leaking test does not make the next one fail too.

For growth, take an array filled with 1, 2 and 3 and then asked for room for 100. Its capacity is 16 before the request, so the block has to be replaced. The library relocates object elements as raw bytes, so the new test expects the values 1, 2, 3 afterwards, `live` still 3 and `made` unchanged. The present test with its 40 extra strings forces relocations too, but it would accept an array that copied every string each time.

For erasing, take 1, 2, 3, 4, 5 and remove indices 1 and 2. The byte test makes the same kind of removal on "abcde" and checks that "ade" remains, which is all a byte can show. With counted objects the result is 1, 4, 5 and `live` is 3. If the destructors were skipped, the values would look identical and `live` would stay at 5, which is exactly the mistake that goes unnoticed today.

Removal from the front deserves its own case, because the array only advances its start there and reclaims the space later. The slots stay in the block, but the objects in them must be destroyed at once. The test removes two of five elements, expects the data pointer to be two slots further on with `live` at 3, and then requests room for 15. That request slides the elements back to the start of the block, and `live` must still be 3, since nothing may be destroyed a second time when the dead space is reused.

Self-insertion is where lifetimes are most delicate, since the source lies in the block that is being shifted or replaced. From 1, 2, 3, 4, inserting the two elements at index 2 before index 1 must give 1, 3, 4, 2, 3, 4 with 6 objects alive, and the returned pointer must be at index 3. Then I start from 1, 2, insert both before index 1 to get 1, 1, 2, 2, and append the array to itself three times. The counts go 4, 8, 16, 32, so the last step exceeds the capacity of 16 and reads its source from the block being replaced.

The special indices of `at` construct elements in place rather than copying them, so I check that the fresh element holds the default value 0, that it can be written through the returned pointer, and that each call raises `live` by one. Starting from an array without storage also covers the first allocation on that path. For the range functions, a copied range must hold objects of its own: changing a value in the destination must leave the source alone and make `equals` false.

Reversing and compacting belong together, as both move bytes. The test reverses five elements, grows the block, compacts it back to a capacity of 16 and expects `made` to be unchanged over all three steps. Swapping then exchanges two arrays of one and five elements, with 6 objects alive throughout.

A failed allocation must leave the elements alive as well as readable. A request for 0x7FFFFFFF elements is above the array's limit, so it raises without attempting a large allocation. The counted array has no origin of its own and reports `origin::allocation`, while `mstr_list` reports `origin::allocationStrings`, so both names can be pinned in the same place, just as the existing test pins those for bytes and code units.

The all-zero element after the last one matters for objects too, but comparing it by `value` would prove little, since a default object also holds 0. The helper `terminated` therefore compares all the bytes at `get_end()` with zeros, and a constructed object would fail that because of its virtual table pointer. It needs storage to look at, so I call it only on arrays that already have a block.

The string test stays, because strings own heap memory and the counted objects do not. I sharpen its ending: a string changed in the copy must leave the original list as it was, and a string written into the element from `at(-1)` must survive the shift caused by `at(-2)`, ending up last in a list of 4. The opening comment of the tests also needs to mention the new element type and its helpers. No present check is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
- * Tests a growable array template through a byte instance and a list of mstr strings. The tests
+ * Tests a growable array template through a byte instance, a list of mstr strings and an array of
+ * objects that count themselves, which shows when elements are made and destroyed. The tests
  * check the capacities it grows through and the zero element kept after the last one. They also
  * check that removing from the front only moves the start until the block grows again, and that
  * inserting from the array's own elements copies them as they were. Further tests cover special
  * indices of at, adopting elements written straight into the block, and allocation failure, which
  * raises an error and leaves the content as it was. The helpers fill and text convert between
- * std::string and the byte array.
+ * std::string and the byte array; a second fill and valuesOf convert between numbers and the array
+ * of counted objects.
  */
 #include "stack_ob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,52 @@
 std::string text(const byteArray& a) {
   return std::string(reinterpret_cast<const char*>(a.get_data()), static_cast<size_t>(a.get_count()));
 }
+
+// An object element that counts itself: live is the number of objects that exist now, made the
+// number constructed so far. Moving elements as raw bytes changes neither.
+class counted {
+ public:
+  static inline int live = 0;
+  static inline int made = 0;
+
+  explicit counted(int number = 0) : value(number) { ++live, ++made; }
+  counted(const counted& other) : value(other.value) { ++live, ++made; }
+  counted& operator=(const counted&) = delete;
+  virtual ~counted() { --live; }
+  virtual counted& assign(const counted& other) {
+    value = other.value;
+    return *this;
+  }
+  bool equals(const counted& other) const { return value == other.value; }
+
+  int value;
+};
+
+typedef stack_ob<counted, 1, 0> countedArray;
+
+void fill(countedArray& a, std::initializer_list<int> numbers) {
+  a.clear();
+  for (int number : numbers) a.push_value(counted(number));
+}
+
+std::vector<int> valuesOf(const countedArray& a) {
+  std::vector<int> out;
+  for (int i = 0; i < a.get_count(); ++i) out.push_back(a.get_data()[i].value);
+  return out;
+}
+
+// Whether all bytes of the element after the last one are 0. The array must have storage.
+bool terminated(const countedArray& a) {
+  const unsigned char zeros[sizeof(counted)] = {};
+  return std::memcmp(static_cast<const void*>(a.get_end()), zeros, sizeof(counted)) == 0;
+}
+
+// TearDown runs after the arrays of the test body are gone, so it sees what their destructors did.
+class StackObObjects : public testing::Test {
+ protected:
+  void SetUp() override { counted::live = 0; }
+  void TearDown() override { EXPECT_EQ(counted::live, 0); }
+};
 
 TEST(StackOb, GrowthScheduleOfSingleAppends) {
   byteArray a;
@@ -51,6 +101,20 @@
   EXPECT_EQ(a.get_data()[359], 0);  // the terminating element
 }
 
+TEST_F(StackObObjects, GrowthRelocatesWithoutConstructing) {
+  countedArray a;
+  fill(a, {1, 2, 3});
+  EXPECT_EQ(counted::live, 3);
+  EXPECT_EQ(a.capacity(), 16);
+  const int made = counted::made;
+  a.get_size(100, true);  // needs a new block
+  EXPECT_GE(a.capacity(), 100);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(terminated(a));
+  EXPECT_EQ(counted::made, made);
+  EXPECT_EQ(counted::live, 3);
+}
+
 // A new array has no storage, and a size asked for without growth changes
 // nothing.
 TEST(StackOb, GetSizeWithoutGrowChangesNothing) {
@@ -110,6 +174,43 @@
   EXPECT_EQ(text(a), "ad");
 }
 
+TEST_F(StackObObjects, ClearDestroysEveryElement) {
+  countedArray a;
+  fill(a, {1, 2, 3});
+  a.clear();
+  EXPECT_EQ(counted::live, 0);
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_TRUE(terminated(a));
+}
+
+TEST_F(StackObObjects, FrontRemovalDestroysAtOnce) {
+  countedArray a;
+  fill(a, {1, 2, 3, 4, 5});
+  counted* block = a.get_data();
+  a.erase(a.get_data(), a.get_data() + 2);
+  EXPECT_EQ(a.get_data(), block + 2);
+  EXPECT_EQ(counted::live, 3);
+  // Reclaiming the dead front must not destroy its elements a second time.
+  a.get_size(15, true);
+  EXPECT_EQ(a.get_data(), block);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(terminated(a));
+  EXPECT_EQ(counted::live, 3);
+}
+
+TEST_F(StackObObjects, EraseDestroysOnlyTheRange) {
+  countedArray a;
+  fill(a, {1, 2, 3, 4, 5});
+  a.erase(a.get_data() + 1, a.get_data() + 3);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 4, 5}));
+  EXPECT_TRUE(terminated(a));
+  EXPECT_EQ(counted::live, 3);
+  a.erase(a.get_data() + 2, nullptr);
+  a.erase(a.get_data() + 1, a.get_data());  // reversed: changes nothing
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 4}));
+  EXPECT_EQ(counted::live, 2);
+}
+
 TEST(StackOb, IndexRanges) {
   byteArray a;
   fill(a, "abcde");
@@ -129,6 +230,22 @@
   EXPECT_EQ(text(a), "abcde");
 }
 
+TEST_F(StackObObjects, RangesKeepAndCopyElements) {
+  countedArray a, d;
+  fill(a, {1, 2, 3, 4, 5});
+  fill(d, {9});
+  a.copy_index_range(0, 5, &d);  // replaces the 9
+  EXPECT_EQ(counted::live, 10);
+  EXPECT_TRUE(d.equals(a));
+  // The copy holds objects of its own.
+  d.get_data()[0].value = 7;
+  EXPECT_FALSE(d.equals(a));
+  EXPECT_EQ(a.get_data()[0].value, 1);
+  a.keep_index_range(1, 3);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{2, 3}));
+  EXPECT_EQ(counted::live, 7);
+}
+
 TEST(StackOb, SelfInsertionCopiesTheSourceAsItWas) {
   byteArray a;
   fill(a, "abcd");
@@ -152,6 +269,25 @@
   // Sixteen more elements exceed capacity 16, so the source lies in the block being replaced.
   a.insert(a.get_data(), a.get_data() + 8, 16);
   EXPECT_EQ(text(a), std::string(32, 'x'));
+}
+
+TEST_F(StackObObjects, SelfInsertionMakesNewElements) {
+  countedArray a;
+  fill(a, {1, 2, 3, 4});
+  counted* after = a.insert(a.get_data() + 2, a.get_data() + 1, 2);
+  EXPECT_EQ(after, a.get_data() + 3);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 3, 4, 2, 3, 4}));
+  EXPECT_EQ(counted::live, 6);
+
+  fill(a, {1, 2});
+  a.insert(a.get_data(), a.get_data() + 1, 2);
+  // From 4 elements to 32: the last step replaces the block that holds the source.
+  for (int i = 0; i < 3; ++i) a.append(a);
+  ASSERT_EQ(a.get_count(), 32);
+  const int pattern[4] = {1, 1, 2, 2};
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(a.get_data()[i].value, pattern[i % 4]);
+  EXPECT_TRUE(terminated(a));
+  EXPECT_EQ(counted::live, 32);
 }
 
 TEST(StackOb, InsertOutsideChangesNothing) {
@@ -176,6 +312,20 @@
   unsigned char* front = a.at(-2);
   *front = 'v';
   EXPECT_EQ(text(a), "vxyzw");
+}
+
+TEST_F(StackObObjects, AtConstructsNewElements) {
+  countedArray a;
+  counted* last = a.at(-1);  // the array has no storage before this
+  EXPECT_EQ(last->value, 0);
+  EXPECT_EQ(counted::live, 1);
+  last->value = 5;
+  counted* front = a.at(-2);
+  EXPECT_EQ(front->value, 0);
+  front->value = 4;
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(terminated(a));
+  EXPECT_EQ(counted::live, 2);
 }
 
 TEST(StackOb, TakeWrittenAdoptsElementsInPlace) {
@@ -220,6 +370,23 @@
   EXPECT_EQ(text(b), "edcba");
 }
 
+TEST_F(StackObObjects, ReverseCompactAndSwapOnlyMove) {
+  countedArray a, b;
+  fill(a, {1, 2, 3, 4, 5});
+  fill(b, {9});
+  const int made = counted::made;
+  a.reverse();
+  a.get_size(100, true);
+  a.compact();
+  EXPECT_EQ(a.capacity(), 16);
+  EXPECT_TRUE(terminated(a));
+  a.swap(b);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{9}));
+  EXPECT_EQ(valuesOf(b), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(counted::made, made);
+  EXPECT_EQ(counted::live, 6);
+}
+
 TEST(StackOb, AllocationFailureRaisesAndKeepsContent) {
   byteArray a;
   fill(a, "keep");
@@ -232,6 +399,17 @@
   EXPECT_EQ(text(a), "keep");
   mstr s(u"x");
   EXPECT_EQ(whereOf(raised([&] { s.get_size(0x7FFFFFFF, true); })), whereOf(origin::allocationUnits));
+}
+
+TEST_F(StackObObjects, AllocationFailureKeepsElements) {
+  countedArray a;
+  fill(a, {1, 2});
+  // An array without an origin of its own names the general one; a list of strings has its own.
+  EXPECT_EQ(whereOf(raised([&] { a.get_size(0x7FFFFFFF, true); })), whereOf(origin::allocation));
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(counted::live, 2);
+  mstr_list list;
+  EXPECT_EQ(whereOf(raised([&] { list.get_size(0x7FFFFFFF, true); })), whereOf(origin::allocationStrings));
 }
 
 TEST(StackOb, ObjectElementsAreCopiedAndDestroyed) {
@@ -254,10 +432,16 @@
   mstr_list other;
   list.copy_index_range(0, 2, &other);
   EXPECT_TRUE(list.equals(other));
+  other.get_data()[0].assign(u"other");
+  EXPECT_EQ(list.get_data()[0], mstr(u"alpha"));  // the copied range has strings of its own
   // at(-1) yields a new, empty element at the end, and at(-2) yields an empty one at the front.
   mstr* fresh = list.at(-1);
   EXPECT_EQ(fresh->get_count(), 0);
+  fresh->assign(u"end");
   EXPECT_EQ(*list.at(-2), mstr(u""));
+  // The string written at the end survives the shift that made room at the front.
+  ASSERT_EQ(list.get_count(), 4);
+  EXPECT_EQ(list.get_data()[3], mstr(u"end"));
 }
 
 }  // namespace
